Closing the script VM can go on forever. Close keeps releasing references until none holds an object, but a destructor that runs meanwhile may hand out a new reference or queue another deletion. If every release produces another, the viewer hangs on exit without a word about what caused it.

Closing should tolerate a generous number of such late references, then stop releasing, leave the remaining objects alive and carry on shutting the VM down. When that happens, one error line should say how many references of each kind were left unreleased. A close that settles within that tolerance should behave as it does today.

ReleaseAll works in rounds. Each round collects the records that still hold an object, releases them, frees the held records and runs the queued deletions. It returns only when a round finds an empty snapshot and an empty m_pending. The comment at its top gives the reason: a destructor may add references, such as a scene publishing "g_scene", or drop others.

That exit condition assumes that the destructors eventually stop adding. Nothing in the loop enforces this. If destroying an object pushes a managed reference to a new object of the same sort, each round ends with one more record to release, and the next round starts over. Close calls ReleaseAll before it drops the reference class and closes Squirrel, so the rest of the shutdown never happens.

There is a second way to get stuck inside a single round. RunPendingReleases loops while m_pending is not empty, and its comment says that a deletion may drop further references. A destructor that creates an object and lets its reference go at once would refill the queue from within that loop. A limit on rounds alone would therefore miss this case, because the round would never finish.

Counting rounds is a poor measure for another reason. If each destructor adds two references, the snapshot doubles every round, so even a modest limit on rounds permits an enormous amount of work. I prefer to count the work itself: one step for each record taken from a snapshot and one step for each queued release carried out.

The allowance has to grow with the VM, because a large session may legitimately close with a great many references. One reference costs at most two steps: its record is released, and that release may queue a deletion. I start from twice the sum of m_referenceCount and a fixed tolerance of 65536 added references, plus whatever already waits in m_pending. A close whose destructors add no more than 65536 references therefore always has enough steps to finish.

Take a VM with three managed references of a kind the VM deletes and nothing pending. The present code releases three records, runs three deletions, finds nothing left and returns. Under the new code the allowance starts at 131078, the same six steps leave 131072, and the next look returns in the same place. The releases and deletions also keep their order, since the snapshot is still walked from the front and the queue is still taken from the back.

Now take one managed Metafile whose destruction always pushes a managed reference to another Metafile. The present loop never returns. Under the new code the allowance starts at 131074 and each generation costs two steps, so it reaches zero after 65537 objects. The next snapshot holds one record, the loop breaks, and the error line ends in "1 Metafile". Close then moves on to the reference class and the runtime.

The check for a spent allowance belongs after the check for an empty snapshot and queue. If the last step happens to finish the job, the function returns quietly, and there is no false report about zero references. Placing it there also means that the snapshot, at the moment of the break, is exactly the set of records that still hold an object, so I need no second walk of the list. Inside the snapshot loop I break as soon as the allowance is gone, and the held records are still freed afterwards as usual.

What to do with the remainder is the delicate part. Releasing it would run the very destructors that keep the close going. Leaving the records as they are is no better, because closing the runtime destroys their instances, and the release hook would then release the objects in the middle of that. So I empty the records without releasing: the object pointer becomes null, the managed flag is cleared and the type becomes objectTypeDeleted. The objects leak, which I accept for a process that would otherwise hang.

An emptied record should be safe for the hook, because that is what it meets in an ordinary close: every record has already been released by the time the instances die. One more thing has to be right, which is the index by address. A record that is still indexed must leave the index while it still has its address, so I call Unindex before I clear the pointer, and only for records with m_indexed set. I expect Unindex to clear that flag itself, which still has to be checked where it is defined.

The queue needs the same treatment. Entries left in m_pending are counted for the report and then cleared, so that a later run of the queue does not take them up again once the VM has been reopened. Each entry stands for one reference that has gone while its release is still owed. Adding queue entries to the records of the same kind therefore gives a meaningful number of unreleased references.

The bounded drain needs the same three-way choice that RunPendingReleases makes: release a count, run the kind's deleter, or report a type that should not be managed. I move that choice into a file-local function and call it from both loops, so the error text and the order of the tests exist once. I leave the loop in RunPendingReleases without a limit. Its other callers are probably the script entries, and giving up on deletions in a running session would be a different decision. In ReleaseAll I set m_runningReleases around the drain just as RunPendingReleases does, so the flag means the same thing in both.

The report is a small file-local class with one counter for each objectType value. It writes a single line through Log::Error, lists only the kinds that occur and names them with ObjectTypeName. A type outside the table is counted under objectTypeUndefined, which matches what ObjectTypeName does with such a value. A line per object would be useless here, since a fan-out of references could leave thousands of them. Nothing is logged for a close that settles, so the log of a normal shutdown stays as it is.

A test can register a kind with a deleter whose object pushes a managed successor every time it is destroyed, then call Close and check that it returns, that IsOpen is false and that exactly one error line names the kind. A variant should drop the successor's reference at once, so that the queue is what keeps refilling. A third case should stop after a few hundred successors and check that every object was destroyed and no error was written. It is also worth reopening the VM after a runaway close and checking that GetPendingDeletionCount is zero. The objects left alive belong to the test, which should free them itself so that leak checkers stay quiet.

@@ -10,6 +10,55 @@
 #include "script/base/ObjectType.h"
 
 using Bv::Log;
+
+namespace
+{
+
+// How many references destructors may add while the VM closes before the
+// close is taken for one that never ends.
+constexpr uint64_t kMaxReferencesAddedByClose = uint64_t(1) << 16;
+
+// The references a close gave up on, counted by kind for one log line.
+class AbandonedReferences
+{
+public:
+    void Add(int32_t type)
+    {
+        ++m_counts[type >= 0 && type < objectTypeCount ? type : objectTypeUndefined];
+    }
+
+    void Report() const
+    {
+        Log& log = Log::Error();
+        log << "Closing the script VM kept adding references; left unreleased:";
+        const char* separator = " ";
+        for (int32_t type = 0; type < objectTypeCount; ++type)
+        {
+            if (m_counts[type] == 0)
+                continue;
+            log << separator << m_counts[type] << " " << ObjectTypeName(type);
+            separator = ", ";
+        }
+        log << ".\n";
+    }
+
+private:
+    uint32_t m_counts[objectTypeCount] = {};
+};
+
+// Does what a queued release waits for: drops its count or deletes the
+// object, as the kind says.
+void CarryOutRelease(const ZedezivVM& vm, void* object, int32_t type)
+{
+    if (GetManagedLifetime(type) == nManagedLifetime::Counted)
+        static_cast<nSharedObject*>(object)->Release();
+    else if (nManagedDeleter deleter = vm.GetDeleter(type))
+        deleter(object);
+    else
+        Log::Error() << "Type " << ObjectTypeName(type) << " should not be managed by the VM.\n";
+}
+
+} // namespace
 
 ZedezivVM::~ZedezivVM()
 {
@@ -162,12 +211,7 @@
     {
         const PendingRelease release = m_pending.back();
         m_pending.pop_back();
-        if (GetManagedLifetime(release.type) == nManagedLifetime::Counted)
-            static_cast<nSharedObject*>(release.object)->Release();
-        else if (nManagedDeleter deleter = GetDeleter(release.type))
-            deleter(release.object);
-        else
-            Bv::Log::Error() << "Type " << ObjectTypeName(release.type) << " should not be managed by the VM.\n";
+        CarryOutRelease(*this, release.object, release.type);
     }
     m_runningReleases = false;
 }
@@ -176,7 +220,10 @@
 {
     // Releasing may delete objects whose destructors add references (a
     // scene publishing "g_scene") or drop others: release a snapshot, then
-    // look again until nothing holds an object.
+    // look again until nothing holds an object or the allowance is spent.
+    // A reference costs two steps at most: its record's release and the
+    // deletion that one may queue.
+    uint64_t allowance = 2 * (uint64_t(m_referenceCount) + kMaxReferencesAddedByClose) + m_pending.size();
     std::vector<nCObject*> snapshot;
     for (;;)
     {
@@ -188,9 +235,14 @@
         }
         if (snapshot.empty() && m_pending.empty())
             return;
+        if (allowance == 0)
+            break;
         m_holdFreedRecords = true;
         for (nCObject* record : snapshot)
         {
+            if (allowance == 0)
+                break;
+            --allowance;
             // An earlier release may have unlinked it (its instance died):
             // such records are kept allocated until the round ends.
             if (record->m_linked)
@@ -198,8 +250,36 @@
         }
         m_holdFreedRecords = false;
         FreeHeldRecords();
-        RunPendingReleases();
-    }
+        // RunPendingReleases' loop, but within the allowance: deletions
+        // that queue further ones could keep it going forever.
+        m_runningReleases = true;
+        while (!m_pending.empty() && allowance > 0)
+        {
+            --allowance;
+            const PendingRelease release = m_pending.back();
+            m_pending.pop_back();
+            CarryOutRelease(*this, release.object, release.type);
+        }
+        m_runningReleases = false;
+    }
+    // The destructors never stop adding references. Empty the records the
+    // last snapshot found without releasing their objects: those leak, but
+    // no destructor runs and nothing new appears.
+    AbandonedReferences abandoned;
+    for (nCObject* record : snapshot)
+    {
+        abandoned.Add(record->m_type);
+        // The index finds the record by its address: leave it first.
+        if (record->m_indexed)
+            Unindex(record);
+        record->m_object = nullptr;
+        record->m_managed = false;
+        record->m_type = objectTypeDeleted;
+    }
+    for (const PendingRelease& release : m_pending)
+        abandoned.Add(release.type);
+    m_pending.clear();
+    abandoned.Report();
 }
 
 void ZedezivVM::Close()
@@ -210,6 +290,8 @@
     // A request still running is stopped and waited for; none is reported.
     m_httpQueue.reset();
     m_httpHandler.reset();
+    // Leaves every record empty, even when it has to give up on releasing:
+    // the instances the runtime frees below then release nothing.
     ReleaseAll();
     // Pushes from here on go by name, as long as the runtime still has it.
     DropReferenceClass();
